The tool palette tests repeat the same checks after a tool is chosen: the tool is current, its button is highlighted and its help text was sent. The copies have drifted apart. The drawing tool test does not look at the highlight, and the keyboard test counts help texts without checking which ones arrived. A second button left highlighted can go unnoticed. Please state this outcome once and use it for the click, drawing tool, keyboard, open-palette and reopening checks, so that they hold the palette to the same standard. No existing check may become weaker.

Choosing a tool through the palette has three visible results: KoToolModel::CurrentTool changes, the button pictures change, and the tool's help text goes to the status text route. The tests spell these results out by hand, and each copy covers a slightly different part. The lasso click checks the current tool, the lasso picture, the select picture and the text. The draw click checks only the current tool and the text. The DoSetTool test with true checks the new tool's picture but no other button's.

The keyboard test is the loosest. For each of 'i', 'c' and 'a' it waits for CurrentTool and compares the new tool's picture. After the loop it checks only that texts.size() is 3, and after 'h' and 'i' that it is 4. A count cannot tell whose help arrived. If 'c' sent its help twice and 'a' sent none, the size would still be 3 and the test would pass.

The pictures have a similar gap. After 'i', the present loop compares only the kTimeSelectTool button, identifier 2201. If the kSelectTool button, 2200, kept its highlighted picture, the palette would show two lit buttons and that iteration would still pass. KoToolWindow::DoToolSelected promises that the old tool's button gets its normal picture, so this deserves a check wherever the palette makes the change.

I put the whole outcome into one fixture method, ExpectChosen. It compares CurrentTool with the given tool, goes through KoToolModel::Tools() and expects the highlighted picture on that tool alone, and expects texts to hold exactly that tool's help. In the example above, the check after 'i' now fails with "picture of 2200". The method belongs in the fixture because it needs both palette and texts, and ShowsPicture already does the pixel comparison for one button.

A smaller helper for the help text alone would shorten the lines, but it would leave each test to decide again which pictures to compare, and that is how the copies came to differ. The cost of a shared method is that gtest reports the failing line inside the helper. SCOPED_TRACE(tool) therefore names the chosen tool. In the keyboard loop, SCOPED_TRACE(char(key)) adds the key, which also tells the loop's 'i' from the later 'i' that follows 'h'.

Because ExpectChosen wants exactly one text, the keyboard test has to clear texts before each key. This loses nothing compared with the counts of 3 and 4. Nothing runs the event loop between a check and the next clear, so a text that arrives late lands in the following check and makes the list too long. With 'c' sending its help twice, texts holds two entries in the 'c' iteration and the test fails there. For the last pair, texts is cleared before 'h'. If 'h' chose a tool through the palette, its help would come before that of 'i', and the list would no longer match.

Reopening the palette needs some care, since no click happens there. The kMoveTool choice is made while the palette is closed and leaves texts empty, as the test already expects. KoShowToolWindow then assigns a new palette, and the method reads that member, so it compares the new window's buttons. The current tool is still kMoveTool, so the CurrentTool comparison holds there too. The present lines compare only the move and select buttons. The rest should hold as well, because a new palette highlights only the current tool.

The call with viaWindow set to false stays outside the shared check. There only CurrentTool changes, so the current tool and the highlighted button differ on purpose. What has to be pinned down is the ordinary case, where the current tool, the highlight and the help text agree, and the existing tests already drive it by click, key, DoSetTool and reopening. No separate test case is needed, and the palette itself needs no change.

@@ -185,6 +185,17 @@
         // up as a failure naming the tool.
         EXPECT_TRUE(KoYieldUntil([&] { return clicks == 1; })) << "no click on " << tool;
         button->Unbind(wxEVT_BUTTON, count);
+    }
+    // Checks everything a choice through the palette does: `tool` is current, its button alone
+    // carries the highlighted picture, and its help is the only text caught since texts was last
+    // cleared.
+    void ExpectChosen(int tool) const
+    {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(KoToolModel::CurrentTool, tool);
+        for (const KoToolInfo& info : KoToolModel::Tools())
+            EXPECT_TRUE(ShowsPicture(palette, info.id, info.id == tool)) << "picture of " << info.id;
+        EXPECT_EQ(texts, std::vector<std::string>{KoToolModel::Find(tool)->help});
     }
 
     KoToolWindow* palette = nullptr;
@@ -224,10 +235,7 @@
 TEST_F(KoToolWindowTest, AClickChoosesTheToolHighlightsItAndShowsItsHelp)
 {
     ClickTool(KoToolModel::kLassoTool);
-    EXPECT_EQ(KoToolModel::CurrentTool, KoToolModel::kLassoTool);
-    EXPECT_TRUE(ShowsPicture(palette, KoToolModel::kLassoTool, true));
-    EXPECT_TRUE(ShowsPicture(palette, KoToolModel::kSelectTool, false));
-    EXPECT_EQ(texts, std::vector<std::string>{KoToolModel::Find(KoToolModel::kLassoTool)->help});
+    ExpectChosen(KoToolModel::kLassoTool);
     // The highlight reaches the screen only after a repaint, so the test polls before comparing
     // pixels.
     EXPECT_TRUE(KoYieldUntil([&] { return LooksLit(palette, KoToolModel::kLassoTool); }));
@@ -245,8 +253,7 @@
 TEST_F(KoToolWindowTest, TheDrawingToolsCanBeChosenAndNothingElse)
 {
     ClickTool(KoToolModel::kDrawTool);
-    EXPECT_EQ(KoToolModel::CurrentTool, KoToolModel::kDrawTool);
-    EXPECT_EQ(texts, std::vector<std::string>{KoToolModel::Find(KoToolModel::kDrawTool)->help});
+    ExpectChosen(KoToolModel::kDrawTool);
     // Passing false sets the tool without going through the palette, so no help text is sent.
     KoToolModel::DoSetTool(KoToolModel::kBrushTool, false);
     EXPECT_EQ(KoToolModel::CurrentTool, KoToolModel::kBrushTool);
@@ -268,18 +275,20 @@
     const std::pair<int, int> keys[] = {
         {'i', KoToolModel::kTimeSelectTool}, {'c', KoToolModel::kRectSelectTool}, {'a', KoToolModel::kSelectTool}};
     for (const auto& [key, tool] : keys) {
+        SCOPED_TRACE(char(key));
+        // Cleared before each key, so each change must send its own help, once.
+        texts.clear();
         mouse.Char(key);
         EXPECT_TRUE(KoYieldUntil([&] { return KoToolModel::CurrentTool == tool; })) << char(key);
-        EXPECT_TRUE(ShowsPicture(palette, tool, true));
-    }
-    // One help text for each of the three tool changes.
-    EXPECT_EQ(texts.size(), 3u);
+        ExpectChosen(tool);
+    }
+    texts.clear();
     mouse.Char('h');  // a document window's key, not the palette's
     mouse.Char('i');
     EXPECT_TRUE(KoYieldUntil([&] { return KoToolModel::CurrentTool == KoToolModel::kTimeSelectTool; }));
-    // After 'a' the current tool is select, so 'i' is a real change and adds the fourth text. 'h'
-    // adds none.
-    EXPECT_EQ(texts.size(), 4u);
+    // After 'a' the current tool is select, so 'i' is a real change and sends its help. 'h' sends
+    // none.
+    ExpectChosen(KoToolModel::kTimeSelectTool);
 }
 
 TEST_F(KoToolWindowTest, DoSetToolGoesThroughTheOpenPaletteOnlyWhenAsked)
@@ -287,9 +296,7 @@
     // With true the call goes through the open palette: the highlight moves and the help text is
     // sent.
     KoToolModel::DoSetTool(KoToolModel::kTimeStretchTool, true);
-    EXPECT_EQ(KoToolModel::CurrentTool, KoToolModel::kTimeStretchTool);
-    EXPECT_TRUE(ShowsPicture(palette, KoToolModel::kTimeStretchTool, true));
-    EXPECT_EQ(texts, std::vector<std::string>{KoToolModel::Find(KoToolModel::kTimeStretchTool)->help});
+    ExpectChosen(KoToolModel::kTimeStretchTool);
 
     KoToolModel::DoSetTool(KoToolModel::kFreqShiftTool, false);
     EXPECT_EQ(KoToolModel::CurrentTool, KoToolModel::kFreqShiftTool);
@@ -312,10 +319,8 @@
 
     // Opened again, it shows the tool chosen meanwhile.
     palette = KoShowToolWindow();
-    EXPECT_TRUE(ShowsPicture(palette, KoToolModel::kMoveTool, true));
-    EXPECT_TRUE(ShowsPicture(palette, KoToolModel::kSelectTool, false));
     // Opening sends the current tool's help once, which is also why SetUp clears the texts.
-    EXPECT_EQ(texts, std::vector<std::string>{KoToolModel::Find(KoToolModel::kMoveTool)->help});
+    ExpectChosen(KoToolModel::kMoveTool);
     EXPECT_EQ(KoShowToolWindow(), palette);  // open: not made twice
 }
 
